When a test in Given_Ids fails, the output often leaves the reader guessing. A wrong id comes without the records that already hold ids, a refused removal or update in the loop does not say which subscription it concerns, and a refused statement on id_allocation is not named. A direct reopen() that reports false is ignored, so the test runs on without its premise. Failures in the tests that depend on earlier, deleted or preset ids should explain themselves, and a failed direct reopening should stop the test. The expected ids must stay the same.

The tests in Given_Ids are about state. Whether 3 is the right next id depends on what was stored, what was deleted and what the counter in id_allocation held. The checks, however, compare just one number with another. When EXPECT_EQ on given_topic_subscription(10, "a", {7})->id fails, googletest prints the expression, the actual id and the expected one. From that I learn that the allocation is wrong, but not whether an id was skipped, used twice or taken from the wrong kind of record.

A second weakness is the discarded result of reopen(). It returns a bool, and its contract says false means that the implementation has no such thing. The tests call it as a bare statement. If it ever returned false, are_not_given_to_another_subscription would go on against objects still held in memory and could pass without having tested anything about stored ids. In the two tests that set the counter it would be worse, because the foreign program would then write while our own database may still have a pass open.

The third weakness is in the loop over first->id and second->id. The result of remove_trigger is dropped, although it is true exactly when the trigger was served. ASSERT_TRUE on update(record) does check its result, but its output says only that the value was false. Since the loop runs twice from the same source line, the output cannot tell me which of the two subscriptions was refused.

Finally, the counter is set by two raw execute calls. Foreign_Program::execute throws std::runtime_error with the engine's complaint, which ends the test, so the error is not lost. But the complaint alone need not say which of the two statements caused it, and an uncaught exception gives no source line inside the test body.

I put three small helpers into the fixture, because all of this concerns how these tests treat the id counter and the ids already taken. must_reopen() calls reopen() and throws std::logic_error when it answers false. I prefer an exception to ASSERT_TRUE inside a helper: a fatal assertion only returns from the function it stands in, so each caller would have to check for it again. The lookups in Repository_Contract_Test, such as subscription_of_id, already throw std::logic_error to fail a test, so this follows an existing convention.

given_counter() takes the kind and the stored value, reopens the database, and runs the same DELETE and INSERT as now. The value is a std::int64_t because the tests deliberately store negative numbers: -2 is formatted as -2 and is still read back as largest_id - 1. Each statement runs in its own try block, and a failure is thrown again as std::runtime_error with the statement in front of the engine's text. Having the reopening inside the helper also means that nobody can set the counter and forget to end the pass first.

what_is_stored() builds the text for a failed id check from all_subscriptions() and all_eta_cameras(). I include both kinds because an id taken from the other kind's counter is one of the mistakes that would otherwise be hard to recognise. I considered asking the foreign program for the rows of id_allocation instead, but the checks run while a pass may be open. Another connection sees only what is committed, so it could show an outdated counter or have to wait for a lock. The repositories answer what the current pass has written, which is what the check is about.

The message must not make matters worse. googletest evaluates the streamed operands only when the check has failed, so a passing test performs no extra queries and its order of calls does not change. But the operands are evaluated before the failure is recorded, so an exception thrown there would replace the failed comparison in the output. Database faults stick within a pass, which makes this a real possibility. what_is_stored() therefore catches std::exception and returns its text as part of the message.

Take the detection test as an example. Suppose the allocation skipped one id, so that the new record for camera 10 got 4. Today the failed id check shows 4 against 3 and nothing else. With the new message it also says "stored by now:", followed by "detection 2 camera 11 triggers [7]" and "detection 4 camera 10 triggers [7]". The reader sees at once that the clean-up removed record 1 and that id 3 was left out. When the id is 3, as expected, both versions print nothing.

As a second example, suppose the INSERT for 'eta_camera' with -1 were refused. Today the test ends with the engine's complaint alone. With given_counter("eta_camera", -1) the text begins with "INSERT INTO id_allocation VALUES ('eta_camera', -1)" in quotation marks, then says failed, and then gives the same complaint. If the DELETE were refused, the text would name that statement instead.

The new condition in the loop is that remove_trigger returns true. That follows from its contract, because both subscriptions were stored with trigger 7 and are loaded again after the reopening. If it returned false, the record would not have held trigger 7 after the reopening, and delete_stale could delete it without the loop having taken its last trigger away. I make it an ASSERT, like the check on update, and both messages carry the id. must_reopen() relies on the database site answering true, which its description as ending the pass, closing the database and opening it again implies; the definition should still be checked for that.

No expected id changes: 3, 5 and 6 after the site's own subscriptions, 3 and 4 after the deletions, and the wrap-round from largest_id to 0 stay as they are. The comment about -2 moves up to the single call that now sets the counter, together with the remark about a long life. These are tests already, so they need no further test of their own. To try out the messages, I would temporarily change an expected id and the name of the table, and read what each failure says.

@@ -8,7 +8,44 @@
 using testing::ElementsAre;
 
 /// Which ids our databases give: from 1 on, and none a second time.
-class Given_Ids : public Database_Contract_Test {};
+class Given_Ids : public Database_Contract_Test {
+ protected:
+  /// For tests that mean nothing without it: throws std::logic_error when nothing was reopened.
+  void must_reopen() {
+    if (!reopen()) {
+      throw std::logic_error("the database was not reopened, so what is stored cannot be tested");
+    }
+  }
+
+  /// Reopens the database and makes `stored` its only id counter, that of `kind`, as another
+  /// program would. Throws std::runtime_error that names the statement which failed.
+  void given_counter(const std::string& kind, std::int64_t stored) {
+    must_reopen();
+    for (const std::string& sql :
+         {std::string("DELETE FROM id_allocation"),
+          fmt::format("INSERT INTO id_allocation VALUES ('{}', {})", kind, stored)}) {
+      try {
+        foreign_program().execute(sql);
+      } catch (const std::exception& error) {
+        throw std::runtime_error('"' + sql + "\" failed: " + error.what());
+      }
+    }
+  }
+
+  /// For the message of a failed check: the records of both kinds, one a line. Throws no
+  /// std::exception, since the failure itself would be lost with it.
+  std::string what_is_stored() {
+    try {
+      Texts stored = all_subscriptions();
+      for (const std::string& text : all_eta_cameras()) {
+        stored.push_back(text);
+      }
+      return fmt::format("stored by now:\n{}", fmt::join(stored, "\n"));
+    } catch (const std::exception& error) {
+      return std::string("what is stored cannot be read: ") + error.what();
+    }
+  }
+};
 
 // Runs each test below once per implementation from database_implementations(), each run named by
 // name_of_implementation.
@@ -38,8 +75,8 @@
   site.given_generic_subscription(largest_id);
   given_trigger(7);
 
-  EXPECT_EQ(given_topic_subscription(10, "a", {7})->id, 3U);
-  EXPECT_EQ(given_topic_subscription(10, "b", {7})->id, 5U);
+  EXPECT_EQ(given_topic_subscription(10, "a", {7})->id, 3U) << what_is_stored();
+  EXPECT_EQ(given_topic_subscription(10, "b", {7})->id, 5U) << what_is_stored();
 
   // get_stale with an empty argument lists the site's subscriptions and the given ones alike, in
   // unsigned order, both now and after the database was reopened.
@@ -47,7 +84,7 @@
     EXPECT_THAT(ids_of(subscriptions().get_stale({})), ElementsAre(1, 2, 3, 4, 5, largest_id));
   });
   // After reopening, the next id is 6, following 5, with 1 to 5 and largest_id all taken.
-  EXPECT_EQ(given_topic_subscription(10, "c", {7})->id, 6U);
+  EXPECT_EQ(given_topic_subscription(10, "c", {7})->id, 6U) << what_is_stored();
 }
 
 // Ids of deleted subscriptions stay used: both records lose their only trigger, delete_stale runs,
@@ -57,19 +94,19 @@
   const auto leaving = given_trigger(7);
   const auto first = given_topic_subscription(10, "a", {7});
   const auto second = given_topic_subscription(10, "b", {7});
-  reopen();
+  must_reopen();
   for (const std::uint64_t id : {first->id, second->id}) {
     const auto record = subscription_of_id(id);
-    record->remove_trigger(leaving);
-    ASSERT_TRUE(subscriptions().update(record));
+    ASSERT_TRUE(record->remove_trigger(leaving)) << "subscription " << id << " lacks trigger 7";
+    ASSERT_TRUE(subscriptions().update(record)) << "subscription " << id << " was not updated";
   }
   subscriptions().delete_stale();
 
   const auto third = given_topic_subscription(10, "a", {7});
-  EXPECT_EQ(third->id, 3U);
+  EXPECT_EQ(third->id, 3U) << what_is_stored();
 
-  reopen();
-  EXPECT_EQ(given_topic_subscription(10, "b", {7})->id, 4U);
+  must_reopen();
+  EXPECT_EQ(given_topic_subscription(10, "b", {7})->id, 4U) << what_is_stored();
 }
 
 // Record 1 has no triggers and is gone after delete_stale, as the final list shows; its id is not
@@ -80,12 +117,12 @@
   given_trigger(7);
   EXPECT_EQ(given_eta_camera(10, {})->id, 1U);
   EXPECT_EQ(given_eta_camera(11, {7})->id, 2U);
-  reopen();
+  must_reopen();
 
   eta_cameras().delete_stale();
 
-  EXPECT_EQ(given_eta_camera(10, {7})->id, 3U);
-  reopen();
+  EXPECT_EQ(given_eta_camera(10, {7})->id, 3U) << what_is_stored();
+  must_reopen();
   EXPECT_THAT(all_eta_cameras(), ElementsAre("detection 2 camera 11 triggers [7]",
                                              "detection 3 camera 10 triggers [7]"));
 }
@@ -94,16 +131,13 @@
   site.given_camera(10);
   site.given_generic_subscription(largest_id);
   given_trigger(7);
-  reopen();
-  // As after a long life.
-  foreign_program().execute("DELETE FROM id_allocation");
-  // The stored -2, read as an unsigned 64-bit id, is largest_id - 1; after it largest_id is taken
-  // by the site, so allocation wraps round to 0 and then 1.
-  foreign_program().execute("INSERT INTO id_allocation VALUES ('subscription', -2)");
+  // As after a long life. The stored -2, read as an unsigned 64-bit id, is largest_id - 1; after it
+  // largest_id is taken by the site, so allocation wraps round to 0 and then 1.
+  given_counter("subscription", -2);
 
-  EXPECT_EQ(given_topic_subscription(10, "a", {7})->id, largest_id - 1);
-  EXPECT_EQ(given_topic_subscription(10, "b", {7})->id, 0U);
-  EXPECT_EQ(given_topic_subscription(10, "c", {7})->id, 1U);
+  EXPECT_EQ(given_topic_subscription(10, "a", {7})->id, largest_id - 1) << what_is_stored();
+  EXPECT_EQ(given_topic_subscription(10, "b", {7})->id, 0U) << what_is_stored();
+  EXPECT_EQ(given_topic_subscription(10, "c", {7})->id, 1U) << what_is_stored();
 
   now_and_after_reopening([this] {
     EXPECT_THAT(ids_of(subscriptions().get_stale({})),
@@ -117,12 +151,10 @@
   site.given_camera(10);
   site.given_camera(11);
   given_trigger(7);
-  reopen();
-  foreign_program().execute("DELETE FROM id_allocation");
-  foreign_program().execute("INSERT INTO id_allocation VALUES ('eta_camera', -1)");
+  given_counter("eta_camera", -1);
 
-  EXPECT_EQ(given_eta_camera(10, {7})->id, largest_id);
-  EXPECT_EQ(given_eta_camera(11, {7})->id, 0U);
+  EXPECT_EQ(given_eta_camera(10, {7})->id, largest_id) << what_is_stored();
+  EXPECT_EQ(given_eta_camera(11, {7})->id, 0U) << what_is_stored();
 
   now_and_after_reopening([this] {
     EXPECT_THAT(all_eta_cameras(),
